On a 64-bit build, the GIF LZW string table takes 16 bytes per entry, so its 4096 entries fill 64 KB. Before each image the decoder also writes an entry for every literal code, up to 2048 of them, even for a frame of a few pixels, and every literal is then decoded through the table like a longer string. Please halve the table on 64-bit builds, drop the per-image literal setup, and let single-index codes bypass the string copy. Animations with many small frames should benefit most. Decoded indices, statuses and the reported position must stay exactly as they are.

The table entry today is a pointer called source and a 32-bit length. On a 64-bit target the pointer takes 8 bytes, the length takes 4 and alignment adds 4 more, so one Entry is 16 bytes and the 4096 entries come to 65536 bytes. That is more than many first-level data caches hold, and the table is read at scattered places, since any code can follow any other.

The pointer is wider than it needs to be. Every string that the decoder makes already lies in the output, so a position within the output identifies it just as well. Decode also clamps out_size to 0xFFFFFFFF under a comment saying that offsets are 32-bit, although the entries hold no offsets at present. If I store a 32-bit start beside the 32-bit length, an entry is 8 bytes, the table is 32768 bytes, and that comment finally describes the code.

What stands in the way is the literals. Their entries point into kLiterals, a separate constant array, so that a literal and a made string go through the same copy. A position in the output cannot refer to that array. One alternative is to keep pointers for literals and offsets for strings behind a flag, but that brings back a test on each lookup and keeps the setup loop. The simpler answer is that a literal needs no entry at all, because its index is the low byte of the code itself.

Dropping those entries also removes the work at the start of each Decode call. The loop there fills one entry per literal: 256 of them for a minimum code size of 8, and 2048 for 11. A large image hides that cost, but an animation frame that changes only a few pixels pays the same amount as a full one. In the new form, preparing for an image means setting a handful of local values.

The loop currently keeps width, next, have_prev, prev_source and prev_length as separate variables, and the clear code resets three of them by hand. I want to gather them into a small local class, StringTable, which works over the entries that the decoder owns. Its Clear sets the starting width, the first free code and an empty previous string, and both the constructor and the clear code use it. I keep this state in a local object rather than inside the heap-allocated Table, because the compiler then has a better chance of holding it in registers while bytes are being written through out.

The separate have_prev flag can go as well. Every decoded string has at least one index, so a previous length of zero can only mean that no string has come since the clear. The length cannot wrap round to zero either, because a string grows by one index per entry and there are only 4096 entries.

The order of operations deserves care. Today the code is looked up first, the new entry is added afterwards, and the code equal to next is handled in its own branch with the making flag. I would rather check the code first, then add the entry, then look the code up. Adding writes only at the next free code, so it cannot disturb the entry of a lower code. If the code equals next, the entry that was just added is exactly the string wanted: it starts at the previous string and is one index longer. The validity test stays the same, so a code above next, or equal to next with no previous string, still gives kBadCode before anything is written for it.

With that order, the copy has to recognise the string that reaches into the place being written. The previous string ends exactly at pos, so the new entry extends one index past pos, and comparing the length with pos - start detects it. AppendString then copies the part that exists and repeats the first index, as the making branch does now. Every older entry lies wholly before pos, because the string that supplied its last index has already been written.

Take a minimum code size of 2, so the clear code is 4, the end code is 5 and the first free code is 6. Let the codes be 4, 1, 6, 2, 5, with an output larger than four indices. Today code 1 is copied out of kLiterals to position 0. Code 6 equals next, so making is set, entry 6 gets the previous pointer and length 2, and two more ones are written. Code 2 then adds entry 7 with length 3, next becomes 8 and the width goes from 3 to 4. The output is 1 1 1 2, and the end code, read with 4 bits, stops the loop with kOk.

Under the new code, index 1 is stored directly at position 0. For code 6, the entry with start 0 and length 2 is added first and then found. At pos 1 only one index lies between start and pos, so that index is copied and out[0] is repeated after it. Code 2 adds an entry with start 1 and length 3, which becomes complete as soon as the 2 is stored at position 3. The width grows at the same moment, and the output is again 1 1 1 2.

The cut-off at the end of the output must also match. With the same codes and an out_size of 2, code 6 arrives with room for one index. The old branch copies one index and skips the appended one, and AppendString does the same, since the available part is not smaller than the room. pos becomes 3, the loop ends, and written is still clamped to 2. A literal needs no such check, because the loop condition already guarantees room for one index.

Literals above 255 are possible with minimum code sizes above 8, and today they keep their low byte through the index c & 0xFF. A conversion to std::uint8_t does the same: code 300 gives 44 either way. Literal codes no longer touch the 8-byte copy, so the spare bytes at the end of kLiterals lose their purpose and the whole array can go.

The public interface does not change, because Table is only an incomplete nested type to other code. The GIF engine's call to Decode compiles and gets the same results. The entry type has to live in the unnamed namespace, since a helper class there cannot name the private Table. A static_assert on its size keeps a later field from quietly doubling the table again.

Tests should pin down identical results rather than speed. Useful cases are the sequence above with an ample output and with out_size 2, a code equal to next right after a clear, a clear in mid-stream followed by reused code numbers, and a stream long enough to fill all 4096 entries and carry on without a clear. A minimum code size of 11 with a literal above 255 covers the low-byte rule. Any gain in speed still has to be measured on real animations; the smaller table and the missing setup loop follow directly from the code.

@@ -11,6 +11,13 @@
 constexpr unsigned kMaxCodeBits = 12;
 constexpr unsigned kTableSize = 1u << kMaxCodeBits;  // 4096
 constexpr unsigned kMaxMinCodeSize = 11;
+
+// A string of two or more indices, kept as the place in the output where it was written.
+struct StringEntry {
+  std::uint32_t start;  // offset of its first index in the output
+  std::uint32_t length;
+};
+static_assert(sizeof(StringEntry) == 8, "the string table is meant to stay at 32 KiB");
 
 // Reads codes from GIF sub-blocks:
 //
@@ -95,6 +102,62 @@
   unsigned count_ = 0;
 };
 
+// The codes in force since the last clear code, over entries that the decoder owns.
+//
+// Every made string was written to the output once: it is the previous string followed by
+// the first index of the string after it, and the two lie side by side there. So an entry
+// is only where that copy lies. Literal codes have no entry; a literal is its own index.
+class StringTable {
+ public:
+  StringTable(StringEntry* entries, unsigned min_code_size)
+      : entries_(entries), min_code_size_(min_code_size) {
+    Clear();
+  }
+
+  // Forgets every made string and goes back to the starting code width.
+  void Clear() {
+    width_ = min_code_size_ + 1;
+    next_ = (1u << min_code_size_) + 2;
+    prev_length_ = 0;
+  }
+
+  // Bits in the next code.
+  unsigned width() const { return width_; }
+
+  // Whether `code` names a string: a literal, a made string, or the one that Extend is
+  // about to make, which needs a previous string.
+  bool Has(unsigned code) const {
+    return code < next_ || (code == next_ && prev_length_ != 0);
+  }
+
+  // Makes the previous string and the index that is written next into a new entry. Does
+  // nothing right after a clear or when the table is full.
+  void Extend() {
+    if (prev_length_ == 0 || next_ >= kTableSize) return;
+    entries_[next_].start = prev_start_;
+    entries_[next_].length = prev_length_ + 1;
+    ++next_;
+    if (next_ >= (1u << width_) && width_ < kMaxCodeBits) ++width_;
+  }
+
+  // The entry of a made string; not for literals.
+  StringEntry Find(unsigned code) const { return entries_[code]; }
+
+  // Notes the string just decoded, `length` (at least 1) indices from out[start].
+  void SetPrevious(std::size_t start, std::size_t length) {
+    prev_start_ = static_cast<std::uint32_t>(start);
+    prev_length_ = static_cast<std::uint32_t>(length);
+  }
+
+ private:
+  StringEntry* entries_;
+  unsigned min_code_size_;
+  unsigned width_ = 0;
+  unsigned next_ = 0;              // the next free code
+  std::uint32_t prev_start_ = 0;
+  std::uint32_t prev_length_ = 0;  // 0: no string since the last clear
+};
+
 // Copies `length` bytes from src to dst, where src + length <= dst (an earlier part of
 // the same output) and at least 8 bytes past dst + length are writable. Copies in
 // 8-byte pieces; the bytes written past the end are overwritten later.
@@ -110,32 +173,32 @@
   }
 }
 
+// Writes the string of `length` indices at out[start] again at out[pos], cut off at
+// out_size; start < pos < out_size. Only the string just made reaches past pos, by one
+// index, and that index is its first one over again.
+inline void AppendString(std::uint8_t* out, std::size_t out_size, std::size_t pos,
+                         std::size_t start, std::size_t length) {
+  std::uint8_t* const dst = out + pos;
+  const std::uint8_t* const src = out + start;
+  const std::size_t room = out_size - pos;
+  const std::size_t available = pos - start;
+  if (length > available) {
+    std::memcpy(dst, src, available < room ? available : room);
+    if (available < room) dst[available] = *src;
+  } else if (length + 8 <= room) {
+    CopyBackReference(dst, src, length);
+  } else {
+    std::memcpy(dst, src, length < room ? length : room);
+  }
+}
+
 }  // namespace
 
-// Every string in the table was written to the output once, when it was made: it is the
-// string of its prefix (written just before) followed by the first index of the string
-// after it. So an entry is only where that copy lies; decoding a code copies it forward.
-// Literal codes point into kLiterals, so that every code is decoded the same way.
+// Storage for StringTable, indexed by code. The places of the literal, clear and end
+// codes stay unused.
 struct LzwDecoder::Table {
-  struct Entry {
-    const std::uint8_t* source;
-    std::uint32_t length;
-  };
-  Entry entries[kTableSize];
-};
-
-namespace {
-
-// Byte i is i; 8 spare bytes at the end let a literal be copied as an 8-byte piece.
-struct LiteralBytes {
-  std::uint8_t bytes[256 + 8];
-  constexpr LiteralBytes() : bytes() {
-    for (unsigned i = 0; i < 256; ++i) bytes[i] = static_cast<std::uint8_t>(i);
-  }
-};
-constexpr LiteralBytes kLiterals;
-
-}  // namespace
+  StringEntry entries[kTableSize];
+};
 
 LzwDecoder::LzwDecoder() : table_(new (std::nothrow) Table) {}
 LzwDecoder::~LzwDecoder() = default;
@@ -169,80 +232,42 @@
   // Offsets are 32-bit; no pixel block comes near that.
   if (out_size > 0xFFFFFFFFu) out_size = 0xFFFFFFFFu;
 
-  Table::Entry* const table = table_->entries;
+  StringTable strings(table_->entries, min_code_size);
   const unsigned clear = 1u << min_code_size;
   const unsigned end = clear + 1;
-  const unsigned first_free = clear + 2;
-  for (unsigned c = 0; c < clear; ++c) {
-    table[c].source = &kLiterals.bytes[c & 0xFF];  // literals above 255 keep their low byte
-    table[c].length = 1;
-  }
-
-  unsigned width = min_code_size + 1;
-  unsigned next = first_free;
-  bool have_prev = false;
-  const std::uint8_t* prev_source = nullptr;  // where the previous string was written
-  std::uint32_t prev_length = 0;
   std::size_t pos = 0;
 
   CodeReader reader(data, size, position);
   LzwStatus status = LzwStatus::kOk;
   while (pos < out_size) {
     unsigned code;
-    if (!reader.Read(width, &code)) {
+    if (!reader.Read(strings.width(), &code)) {
       status = LzwStatus::kDataEnded;
       break;
     }
     if (code == clear) {
-      width = min_code_size + 1;
-      next = first_free;
-      have_prev = false;
+      strings.Clear();
       continue;
     }
     if (code == end) break;
 
-    const std::uint8_t* source;
-    std::uint32_t length;
-    bool making = false;
-    if (code < next) {
-      // A literal or a made string (right after a clear, next is first_free).
-      source = table[code].source;
-      length = table[code].length;
-    } else if (code == next && have_prev) {
-      // The string being made: the previous string and its own first index.
-      source = prev_source;
-      length = prev_length + 1;
-      making = true;
-    } else {
+    if (!strings.Has(code)) {
       status = LzwStatus::kBadCode;
       break;
     }
 
-    // The previous string followed by this one's first index becomes a new entry; it
-    // lies in the output from prev_source, since this string comes right after it.
-    if (have_prev && next < kTableSize) {
-      table[next].source = prev_source;
-      table[next].length = prev_length + 1;
-      ++next;
-      if (next >= (1u << width) && width < kMaxCodeBits) ++width;
-    }
-
-    std::uint8_t* const dst = out + pos;
-    const std::size_t room = out_size - pos;
-    // Every string but the one being made lies wholly before dst (or in kLiterals).
-    if (making) {
-      // The previous string ends at dst: copy it, then append its first index.
-      const std::size_t copied = length - 1;
-      std::memcpy(dst, source, copied < room ? copied : room);
-      if (copied < room) dst[copied] = *source;
-    } else if (length + 8 <= room) {
-      CopyBackReference(dst, source, length);
+    // The new entry comes before the lookup: `code` may be the very string it makes.
+    strings.Extend();
+
+    std::size_t length = 1;
+    if (code < clear) {
+      out[pos] = static_cast<std::uint8_t>(code);  // literals above 255 keep their low byte
     } else {
-      std::memcpy(dst, source, length < room ? length : room);
-    }
-    prev_source = dst;
-    prev_length = length;
-    have_prev = true;
+      const StringEntry entry = strings.Find(code);
+      length = entry.length;
+      AppendString(out, out_size, pos, entry.start, length);
+    }
+    strings.SetPrevious(pos, length);
     pos += length;
   }
   result.status = status;
